WorkspaceTeam sends the id of the always-included workspace with the request for each page. If the service answers with that workspace on more than one page, the joined list shows it twice, and with a limit the repeat takes the place of another workspace. A listing read over several pages should hold the always-included workspace once, where it first came, and a repeat should not count toward the limit.

WorkspaceTeam puts always_include_workspace_id into the query `q`, and workspacePages builds the request for each page from that query. So the service is asked on every page to include that workspace, whether or not an earlier page already brought it. The parameter's name suggests that the service may add the row outside the normal order, but I infer that from the name, and the service's exact behaviour still has to be checked. On our side, nothing handles a repeat: fetch adds the full size of `got.workspaces` to `listed` and returns the page as it came.

Take a limit of 200 and the id "w1". The first page brings 120 rows, "w1" among them, so the second request asks for 80. Suppose it answers with "w1" again and 79 other rows. Today `listed` becomes 200 and reading ends with 200 rows, but only 199 different workspaces. With the repeat dropped, the second page adds 79 rows and `listed` is 199. If the service has more, a third request asks for 1. With a limit of 0 there is no count to fill, and the gain is simply that "w1" is not shown twice. This matters to the workspace status command, which passes the current workspace's id together with a limit chosen by the user.

I drop the repeat inside fetch, before `listed` is updated. Removing it from the joined list at the end would be too late, because the place it took would already be lost. Removing it only while joining would let `listed` run ahead of the joined list, so the next request would ask for too few rows. Leaving the id out of later requests is also tempting, but the service may tie a cursor to the query it was issued for, so I keep the requests' parameters as they are. I also don't remove duplicates among all rows: the id that we ask for again on each page is the one with a known reason to repeat, and a general rule would need a decision about rows that share an id for other reasons.

The first page that holds the workspace keeps it in its place, and only pages after that one lose it. An empty id matches no row, so a listing without an always-included workspace, WorkspaceList among them, keeps its rows. The id is compared exactly as the caller gives it. A page that held only the repeat becomes empty, and reading then goes on from its cursor. That relies on the service moving its cursor forward on such a page, which should be confirmed.

A test should serve two pages that both contain "w1" and check that it appears once, in its first position, and that the request after the repeat asks for one more row than it would have otherwise. A second case with an empty id should show that rows pass through untouched.

@@ -1,5 +1,8 @@
 // Workspaces: the current one, the team's, listing and deletion.
 #include "telvo/client.h"
+
+#include <algorithm>
+
 #include "telvo/internal/client_call.h"
 #include "telvo/internal/pages.h"
 #include "vrelid/http/http.h"
@@ -28,12 +31,20 @@
 
 // The listing at `path` with its query `q`: with a limit, pages are read until that many
 // workspaces are listed (a page may hold fewer than asked: it also ends at the service's byte
-// bound), and has_more says whether others were left; with 0, every page.
+// bound), and has_more says whether others were left; with 0, every page. `always_included` is the
+// workspace that `q` asks for whatever its filters say (empty: none): it is listed once, where it
+// first came, even when the service gives it again on later pages.
 base::Result<WorkspaceListResponse> workspacePages(vrelid::Client& service,
                                                    const base::Context& ctx, const char* path,
-                                                   const QueryBuilder& q, int limit) {
-  // Counts the workspaces received over all pages; fetch updates it by reference between requests.
+                                                   const QueryBuilder& q, int limit,
+                                                   std::string_view always_included = {}) {
+  // Counts the workspaces kept over all pages; fetch updates it by reference between requests.
   size_t listed = 0;
+  // Whether an earlier page already held the always-included workspace.
+  bool always_listed = false;
+  auto is_always_included = [&](const WorkspaceInfo& w) {
+    return !always_included.empty() && w.workspace_id == always_included;
+  };
   const size_t want = limit > 0 ? static_cast<size_t>(limit) : 0;
   auto fetch = [&](const std::string& cursor) -> base::Result<WorkspaceListResponse> {
     // Works on a copy, so the limit and cursor of one page do not pile up in the query of the
@@ -46,6 +57,12 @@
     page.Add("cursor", cursor);
     auto got = TRY(vrelid::CallJSON<WorkspaceListResponse>(service, ctx, "GET",
                                                            path + page.Encode(), nullptr));
+    // A repeat is dropped before the count, so that it does not use up a place of the limit.
+    if (always_listed) {
+      std::erase_if(got.workspaces, is_always_included);
+    } else {
+      always_listed = std::ranges::any_of(got.workspaces, is_always_included);
+    }
     listed += got.workspaces.size();
     return got;
   };
@@ -74,7 +91,8 @@
   q.Add("include_presence", boolText(include_presence));
   q.Add("only_with_claims", boolText(only_with_claims));
   q.Add("always_include_workspace_id", always_include_workspace_id);
-  return workspacePages(*service_, ctx, "/v1/workspaces/team", q, limit);
+  return workspacePages(*service_, ctx, "/v1/workspaces/team", q, limit,
+                        always_include_workspace_id);
 }
 
 // Deleting a workspace that is already gone counts as success, so the call can be repeated.
